In the character frame, a baseline or bearing that was moved can only be brought back to its edge by dragging it there exactly. A double click on a handle with the left button should put that line back on its edge and make its setting exactly zero, leaving the other settings alone. A tooltip over the handles should tell the user about it, in German like the other texts.

The paint box gets its mouse work through eventFilter, and a drag moves only the pixel markers, which GetCharInfo later turns back into percentages. A left double click has no case of its own there, so it does nothing useful for the handle under the pointer. Someone who wants a bearing of zero again has to drag the line until it meets the edge. Zero is the natural value for all three settings, because it puts the baseline on the bottom edge and the bearings on the side edges, so it deserves a direct way back.

I handle QEvent::MouseButtonDblClick in eventFilter. Qt sends that event in place of the second press, so the handle has to be looked up with SliderAt at this moment. If there is no handle there, or another button is used, I leave the switch and the event goes on as it does today. Otherwise I clear the matching percentage, set FDelta to 0 and call MouseMove with the edge as the pointer position and LeftDown true. That reuses the drag path for the line, its handles, the repaint and the changed mark. Calling UpdateImgRect instead looks shorter, but it derives the markers from the percentages, so it would throw away a drag just made on another handle.

Moving the marker alone is not enough. A stored percentage that is very small rounds to zero pixels, so its marker already sits on the edge, and GetCharInfo probably keeps a stored value whose marker has not moved. With FLOffset at 0.3 and a picture 124 pixels wide, the offset is 0.372 pixels and the line stands on the left edge. Clearing FLOffset itself makes the result zero in that case as well. It also means that a later recomputation of the geometry keeps the reset. The comment that says mouse events move only the pixel markers has to change with this.

Take a picture with Left at 10, a width of 124 and FLOffset at 25, so the left line is at 41. A left double click at its handle leaves 25 in place today. With the new case FLOffset becomes 0 and MouseMove receives 10 as X, which puts the line on the left edge, while FBaseLine and FROffset are untouched. For the right bearing the edge is FImgRect.Right, and for the baseline FImgRect.Bottom. Afterwards FSlider is fgfsNone, so moving the mouse before the button is released does not drag the line away again.

A double click is hard to discover, so the hover branch of MouseMove sets a tooltip on PBZeichen while a handle is under the pointer and clears it elsewhere. A test should double-click each handle and expect zero from GetCharInfo, include a tiny stored value, and check that a line dragged beforehand keeps its place. It should also check that a double click beside the handles or with the right button changes none of the settings.

@@ -4,7 +4,8 @@
  * settings twice as well, as percentages of the picture and as pixel markers. SetCharInfo and
  * LoadImage fill bytes and percentages, Decode makes the image, and UpdateImgRect, which needs
  * both, derives rectangles, markers and handles. Mouse events reach the paint box through
- * eventFilter and move only the pixel markers; GetCharInfo turns these back into percentages for
+ * eventFilter: a drag moves only the pixel markers, a double click on a handle also sets its
+ * percentage to zero. GetCharInfo turns the markers back into percentages for
  * the record. Files from the load dialog and from drops meet in HandOn, which loads a single one
  * here and passes several to OnMultiChars.
  */
@@ -412,6 +413,10 @@
     // drag FSlider stays as the press set it, so the pointer may leave the handle.
     if (!LeftDown) {
         FSlider = SliderAt(Pt);
+        // Only over a handle, so that no hint covers the picture while it is looked at.
+        PBZeichen->setToolTip(FSlider == fgfsNone
+                                  ? QString()
+                                  : QStringLiteral("Doppelklick setzt die Linie an den Rand zurück"));
         switch (FSlider) {
         case fgfsBaseL:
         case fgfsBaseR:
@@ -479,6 +484,31 @@
             FSlider = SliderAt(pt);
             MouseDown(pt);
         }
+        return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+        // Qt sends this in place of the second press, so the handle is looked up here as well.
+        auto *mouse = static_cast<QMouseEvent *>(Event);
+        const TFGFSilder slider = SliderAt(TPoint::FromQPoint(mouse->position().toPoint()));
+        if (mouse->button() != Qt::LeftButton || slider == fgfsNone)
+            break;
+        // The percentage is cleared too: a small one can round to the edge already, and GetCharInfo
+        // would then return it as unmoved.
+        TPoint edge {FImgRect.Left, FImgRect.Bottom};
+        if (slider == fgfsLeft) {
+            FLOffset = 0;
+        } else if (slider == fgfsRight) {
+            FROffset = 0;
+            edge.X = FImgRect.Right;
+        } else {
+            FBaseLine = 0;
+        }
+        // A drag straight to the edge; UpdateImgRect would undo drags of the other markers.
+        FSlider = slider;
+        FDelta = 0;
+        MouseMove(edge, true);
+        // The button is still down, and further moves must not take the line along.
+        FSlider = fgfsNone;
         return true;
     }
     case QEvent::MouseMove: {
